On a desktop with more than one display, the run mode covers one display-sized area at the origin and leaves the rest of the desktop lit and usable. A screen saver should darken the whole desktop. While the run lasts, displays outside the scene's window should be black and show no pointer, including displays that change mid-run, where SDL reports that. A click there must not count as a click in the scene. Closing any of the run's windows must still end the run. With a single display nothing should change, and the scene keeps its size and position.

The constructor makes exactly one window, at (0, 0), with `width_` and `height_`, and Show maps and raises only that window. With a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), the scene's window takes the first area and the second display keeps showing whatever was on it. A click there goes to some other program in the middle of a run.

The obvious alternative is a single window stretched over the whole desktop. I don't want that, because the scene's size is part of what callers rely on. The scene asks for its StageDC at the screen's width and height, and the interface promises that DC only where the window's pixels have exactly that size. A 3200-pixel-wide window would lose the copy-free path and leave the scene drawing in one corner. Separate plain windows, which I call covers, leave the scene's window and its DCs alone.

The next question is which displays need a cover. Skipping display 0 is wrong, because the scene's window sits at (0, 0) and the first display's bounds need not start there. I compare areas instead: a display gets a cover unless its bounds lie wholly inside the rectangle from (0, 0) to `width_` by `height_`. In the example the first display is inside it and the second is not, so there is one cover at (1920, 0), 1280 by 1024. With one 1920x1080 display at the origin the result is empty and no extra window is made.

Two layouts deserve attention. Mirrored displays report the same bounds, so an area that is already in the result is not added again. A display can also be only partly under the scene's window, for instance when the first display is the wider one but lies to the right of a narrower one. Its cover then overlaps the scene, so the scene's window has to be on top. That is why Show puts the covers up first, and shows and raises the scene's window last, which also makes that window the natural one to get the keyboard focus.

A cover needs actual black pixels, because I can't count on SDL giving a new window a background. I fill the cover's window surface and send it once after showing it, and again when SDL reports the cover exposed or resized. The covers use the same creation flags as the scene's window, so those flags move into one constant. If a cover cannot be created, the run goes on without it: a lit second display is no reason to abort the scene.

Having more than one window makes the event loop's assumptions false. The present code handles SDL_WINDOWEVENT without looking at `windowID`, so an exposed cover would make the scene's window send its whole surface, and a resized cover would run AttachSurface for nothing. Window events therefore have to be routed by their window before anything else happens.

Mouse buttons have the same problem with a worse effect. SDL gives positions relative to the window that was clicked. A click at (300, 200) on the second display's cover would reach `handlers_.mouse_down` as x = 300, y = 200, which is a perfectly valid place in the scene. With the routing, that click stops at the cover, while a click at (300, 200) in the scene's own window is still passed on with the same values. I considered translating the position to x = 2220, but the scene has no use for a click outside its own area.

A click on a cover does raise the scene's window again. A window manager may raise or focus whatever window was clicked, and raising ours undoes that, which matters most where a cover overlaps the scene. Key presses stay unfiltered: the SDL_KEYDOWN branch does not look at the window, so a key works even while a cover holds the focus.

An event can carry a `windowID` of 0 when SDL knows no window for it. Today such an event is treated as the scene's, and I keep that. An identifier that is neither 0 nor the scene's is treated as elsewhere, which also takes care of events still queued for a cover that has been closed in the meantime.

The least obvious consequence is closing. SDL turns a window close into SDL_QUIT only when the closed window is the program's last one. With a single window, the SDL_QUIT branch is enough. As soon as a cover exists, a close from the window manager produces only SDL_WINDOWEVENT_CLOSE, and the run would ignore it. So I call EndRequested for that event, but only while there are covers. Without them SDL_QUIT still follows the close, and handling both would call `end_requested` twice if the first call does not unload the window.

The pointer needs care too. SDL has one current cursor for all its windows, so the weapon's sight would be drawn over the black displays. I hide it when the mouse enters a cover and show it again when the mouse leaves. The state is remembered in a flag, so closing the covers under a hidden pointer brings it back, and a run without covers never calls SDL_ShowCursor at all.

Displays can also change during a run. SDL has display events from 2.0.9 on, so that case is compiled only for those versions. On such an event I work out the wanted areas again and compare them with the covers that exist. If they agree, nothing happens; otherwise the old covers are closed, new ones are made and the scene's window is raised. Before Show has run, the event is ignored, because Show arranges the covers itself.

For lifetime, Unload closes the covers while the scene's window still exists, and the destructor goes through Unload. Covers come into being only in Show or later, so a constructor that throws has none to leave behind. After EndRequested the window may already be unloaded, so the close branch returns at once and touches nothing more, which is the rule Pump already states for its handlers.

Tests should pin the single-display case first: no second window, and clicks, exposures and a window manager's close behave as before, with one call of `end_requested`. On a two-display X server, a test should check that the second display reads black, that a click there does not reach `mouse_down`, that a key pressed there does reach `key_down`, and that closing either window ends the run. Stacking and focus depend on the window manager, so those still have to be checked on a real desktop.

@@ -7,6 +7,10 @@
 // Where the surface's pixel format is not ours (a 16-bit display), the DC draws into a
 // buffer of our own and the update converts the noted rectangles. The scene composes its
 // frames in those same pixels (StageDC), so reaching the window costs no copy at all.
+//
+// The scene has one window of one display's size. Displays outside it get a plain black
+// window each, a cover, while the run lasts. A cover takes no part in the scene: it has
+// no DC, a click on it is not passed on, and the pointer is hidden over it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +52,46 @@
     default:
       return 0;  // further buttons still fire; the scene does not look at them
   }
+}
+
+// How the scene's window and the covers are made: bare, and not on the screen until shown.
+constexpr uint32_t kWindowFlags =
+    SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
+
+// A black window over a display that the scene's window leaves open.
+struct Cover {
+  SDL_Window* window = nullptr;
+  SDL_Rect area{};  // the display's bounds on the desktop
+};
+
+bool SameArea(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; }
+
+bool LiesInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The bounds of the displays that do not lie wholly inside `own`. Mirrored displays share
+// their bounds and count once.
+std::vector<SDL_Rect> DisplaysOutside(const SDL_Rect& own) {
+  std::vector<SDL_Rect> found;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || LiesInside(bounds, own)) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const SDL_Rect& r) { return SameArea(r, bounds); });
+    if (!known) found.push_back(bounds);
+  }
+  return found;
+}
+
+// SDL gives a window no background of its own, so black has to be drawn.
+void PaintBlack(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
 }
 
 class SdlFullScreenWindow final : public FullScreenWindow {
@@ -71,8 +115,7 @@
     }
     width_ = mode.w;
     height_ = mode.h;
-    window_ = SDL_CreateWindow(layout.caption.c_str(), 0, 0, width_, height_,
-                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
+    window_ = SDL_CreateWindow(layout.caption.c_str(), 0, 0, width_, height_, kWindowFlags);
     if (!window_) mt::Fail(mt::ErrorKind::BadFile, SDL_GetError());
     AttachSurface();
 
@@ -102,6 +145,10 @@
 
   void Show() override {
     if (!window_) return;
+    // The covers come first: the scene's window, shown and raised after them, gets the
+    // focus and lies on top where a display is partly under it.
+    ArrangeCovers();
+    shown_ = true;
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     // The first update sends the whole surface; from then on rectangles suffice.
@@ -114,6 +161,7 @@
     if (!window_) return;
     detail::RemoveMessageSource(this);
     detail::ReleaseEndSignals();
+    CloseCovers();
     if (dc_) detail::DeleteExternalDC(dc_);
     if (stage_dc_) detail::DeleteExternalDC(stage_dc_);
     dc_ = stage_dc_ = 0;
@@ -164,7 +212,7 @@
   void SetHandlers(Handlers handlers) override { handlers_ = std::move(handlers); }
 
  private:
-  // A noted signal, or the window manager closing the window, ends the run.
+  // A noted signal, or the window manager closing the window or a cover, ends the run.
   void EndRequested() {
     if (handlers_.end_requested) handlers_.end_requested();
   }
@@ -182,14 +230,7 @@
           EndRequested();
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (handlers_.mouse_down) {
-            MouseEvent mouse;
-            mouse.button = ButtonCode(event.button.button);
-            mouse.shift = ShiftState();
-            mouse.x = event.button.x;  // one layout unit per pixel
-            mouse.y = event.button.y;
-            handlers_.mouse_down(mouse);
-          }
+          HandleMouseDown(event.button);
           break;
         case SDL_KEYDOWN:
           if (handlers_.key_down) {
@@ -200,19 +241,116 @@
           }
           break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) AttachSurface();
-          if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            dirty_.AddAll();
-            Present();
-          }
-          break;
+          HandleWindowEvent(event.window);
+          break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        case SDL_DISPLAYEVENT:
+          // A display came, went or changed. Before Show there are no covers to arrange.
+          if (shown_ && ArrangeCovers()) SDL_RaiseWindow(window_);
+          break;
+#endif
         default:
           break;
       }
     }
     if (!unloaded_ && detail::TakeEndSignal()) EndRequested();
     if (!unloaded_ && timer_.TakeDue() && handlers_.timer) handlers_.timer();
+  }
+
+  // Whether an event belongs to another window than the scene's: a cover, or a cover closed
+  // since. An event that names no window (0) counts as the scene's.
+  bool IsElsewhere(uint32_t window_id) const {
+    return window_id != 0 && window_id != SDL_GetWindowID(window_);
+  }
+
+  void HandleMouseDown(const SDL_MouseButtonEvent& event) {
+    if (IsElsewhere(event.windowID)) {
+      // The position is the cover's, so it means nothing to the scene. The click may have
+      // raised the cover or given it the focus; the scene's window takes both back.
+      SDL_RaiseWindow(window_);
+      return;
+    }
+    if (!handlers_.mouse_down) return;
+    MouseEvent mouse;
+    mouse.button = ButtonCode(event.button);
+    mouse.shift = ShiftState();
+    mouse.x = event.x;  // one layout unit per pixel
+    mouse.y = event.y;
+    handlers_.mouse_down(mouse);
+  }
+
+  void HandleWindowEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_CLOSE) {
+      // SDL makes a quit event of a close only for the last window there is. Beside covers
+      // none comes; without them it does, and the request is made there.
+      if (!covers_.empty()) EndRequested();
+      return;
+    }
+    if (IsElsewhere(event.windowID)) {
+      HandleCoverEvent(event);
+      return;
+    }
+    const bool resized = event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (resized) AttachSurface();
+    if (resized || event.event == SDL_WINDOWEVENT_EXPOSED) {
+      dirty_.AddAll();
+      Present();
+    }
+  }
+
+  void HandleCoverEvent(const SDL_WindowEvent& event) {
+    const auto cover = std::find_if(covers_.begin(), covers_.end(), [&](const Cover& c) {
+      return SDL_GetWindowID(c.window) == event.windowID;
+    });
+    if (cover == covers_.end()) return;  // closed since the event was queued
+    switch (event.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        PaintBlack(cover->window);
+        break;
+      case SDL_WINDOWEVENT_ENTER:
+        HidePointer(true);
+        break;
+      case SDL_WINDOWEVENT_LEAVE:
+        HidePointer(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // SDL has one cursor for all its windows, so the weapon's sight would show on the covers.
+  void HidePointer(bool hide) {
+    if (hide == pointer_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hide;
+  }
+
+  // Makes the covers match the displays as they are now. True when they had to change; the
+  // new ones may then lie above the scene's window. A cover that cannot be made is left
+  // out: the scene runs without it.
+  bool ArrangeCovers() {
+    const std::vector<SDL_Rect> wanted = DisplaysOutside({0, 0, width_, height_});
+    const bool unchanged =
+        std::equal(covers_.begin(), covers_.end(), wanted.begin(), wanted.end(),
+                   [](const Cover& c, const SDL_Rect& r) { return SameArea(c.area, r); });
+    if (unchanged) return false;
+    CloseCovers();
+    for (const SDL_Rect& area : wanted) {
+      SDL_Window* window = SDL_CreateWindow(SDL_GetWindowTitle(window_), area.x, area.y, area.w,
+                                            area.h, kWindowFlags);
+      if (!window) continue;
+      covers_.push_back({window, area});
+      SDL_ShowWindow(window);
+      PaintBlack(window);
+    }
+    return true;
+  }
+
+  void CloseCovers() {
+    HidePointer(false);
+    for (const Cover& cover : covers_) SDL_DestroyWindow(cover.window);
+    covers_.clear();
   }
 
   // A DC over the pixels the window shows; `on_changed` hears of every blit into it.
@@ -303,6 +441,9 @@
   int32_t width_ = 0, height_ = 0;
   gdi::Handle dc_ = 0;
   gdi::Handle stage_dc_ = 0;  // the same pixels, drawn on without presenting
+  std::vector<Cover> covers_;    // none on a desktop of one display
+  bool pointer_hidden_ = false;  // while the mouse is over a cover
+  bool shown_ = false;
   bool unloaded_ = false;
   detail::WindowTimer timer_;
   Handlers handlers_;
